The tests for OstrelFx leave several of its promises unchecked. The microphone that is accessed field by field is only exercised on its first input. Nothing covers withoutWriting, which must deliver records already sent by the enhancer worker without sending them again. A direct read of one block, a target of -1 and two inputs sharing one open device are not covered either. A regression there would send settings to the wrong input, repeat writes or keep a device claimed. Please add tests for these cases, and keep the set-up shared so that they stay short.

The five tests that use product 51 with the plausible records all open with the same two lines: plug (51, 0x0100), then a long scriptFields call whose first argument is 0. The scripting function accepts a channel, yet these set-ups never ask for the second one. The only test on channel 1 is WholeBlockDeviceOnTheSecondChannel, and it uses product 35, which exchanges whole images. So the combination of single-field access and the second input has no check in these tests.

That combination matters because the block id is the only thing that tells the two inputs apart on the wire. If the field path ignored the channel, a user who turns a knob for input two would change input one, and the first-channel tests would still pass. On channel 1 the four blocks should be 4 to 7, which is also what the whole-block test expects from its four reads.

The second gap is withoutWriting. OstrelFx declares it for records that the enhancer worker has already sent: they must reach the observables and their listeners while the writers stay silent. Two mistakes are possible there. The writers may run anyway, or they may stay held back after the call returns. The second mistake is the nastier one, because every later change would then be lost silently.

The remaining gaps concern the caches and the claim. A direct read such as readVeylaExciter is declared to fill the caller's record and the cache, and it says nothing of the observable. A target of -1 means that no device is attached, so the claim should be released. Two OstrelFx objects on one microphone should share a single open connection, and one of them leaving must not close it for the other.

I first give the set-ups a home in the fixture. plugIndexed takes a channel, plugs product 51 and scripts only that channel's blocks. This is deliberate: an unscripted field answers zeros, so a channel 1 test that read channel 0's blocks by mistake would get the wrong values as well as the wrong ids. The gate, exciter and bass-enhancer images of the whole-block test move into scriptImages, which also takes a channel, because the two-input test needs them twice.

Another way would be to run the existing field test for both channels through a parameterised fixture. I decide against it, because that test pins literal packets for channel 0, such as 2, 2, 2 for the exciter's tune. Turning those literals into arithmetic would make them harder to read and a little weaker. A separate test for channel 1 leaves them as they stand.

For the new checks I want one change in each block and one expectation for all four. changeOneFieldPerBlock alters the make-up gain, the hold, the exciter's tune and the bass drive. expectOneFieldPerBlock then demands exactly four set requests, for fields 5, 3, 2 and 1 of consecutive blocks. The value bytes are compared with what the wire-format encoders place, so a table word is not copied into the test. Only as many bytes as the encoder placed are compared, since the rest of the request buffer may hold bytes of an earlier field.

Take the exciter's tune set to 5000 Hz as an example. With the present set-ups the attached channel is 0, and the only request that can be checked begins with 2, 2, 2: block 2, set field, field 2. In the new channel 1 test the same change must begin with 6, 2, 2, and the bass drive of 80 percent must begin with 7, 2, 1. The twenty reads of the attach must start at block 4 and end at block 7.

For withoutWriting I use two tests. In the first, a real thread writes a tune of 5000 Hz, which gives one write. After the join, the message thread sets the same record inside withoutWriting; the count of writes must stay at 1, while a listener on changed hears the record once. Then a tune of 600 Hz is set outside the call, and the count must become 2. That last step catches a hold that is never lifted.

The second withoutWriting test changes all four records inside the call although nobody has sent them. No report may go out. When each observable is then announced again with notify, exactly the four changed fields go out, because the cache still holds the device's values. This shows that the hold covers all four writers, and also that it does not mark unsent values as sent.

The read test scripts a tune of 2500 Hz after the attach and calls readVeylaExciter. The caller's record takes about 2500 Hz, while the observable stays at about 3705 Hz. Writing the record just read sends nothing, but announcing the observable sends field 2, since it now differs from the cache. A following pollAll brings the observable to the device's value with twenty requests and no write. A refused read returns false and leaves the cache alone, so a further announcement stays silent.

auxByte gets a small test of its own. For field access the wire format counts three written fields for the exciter and three for the bass enhancer, and auxByte is in neither set. Changing it alone must therefore produce no report. The whole-block image does carry it, so a mix-up between the two forms is easy to make.

For the claim I rely on getOpenConnections of the scripted device. It must be 1 after an attach, 0 after the target becomes -1, 1 again when the id returns, and 0 once the OstrelFx is destroyed. Changes made while there is no target must not reach the device, and the next attach must replace them with what the device holds. I leave out a connection count for switching active off, because the declared contract speaks of releasing the claim when the target changes. In the two-input test the count stays 1 when the first input leaves, and the second input must still be able to write block 7.

One assumption deserves a look when the tests run. I expect product 51 to accept channel 1, because the class probably derives the block id from its channel alone and leaves it to its owner to create one object per input. Nothing in the program itself has to change for these tests. The existing tests keep every check they have; only their set-up lines become shorter.

@@ -4,7 +4,9 @@
  * registry and attaches it; attaching reads the blocks into the properties and fills caches of
  * what the device holds. Later changes to a property go out only where they differ from the cache.
  * The replies must be scripted before the attach, since the reads happen inside it, and the log is
- * cleared between steps so that each check sees its own traffic.
+ * cleared between steps so that each check sees its own traffic. A microphone with two inputs is
+ * served by one OstrelFx for each input; both work on the same open device and differ only in the
+ * block ids they use.
  */
 #include <devices/usb/OstrelFx.h>
 #include <devices/usb/OstrelFxCodecTable.h>
@@ -101,6 +103,31 @@
             processing->setFieldReply (base + 3, f, fieldBytes ([&] (wire::Packet& p) { return wire::encodeDunmorField (b, f, form, p); }));
     }
 
+    /** Plugs the microphone that is reached field by field and scripts plausible records for one
+        channel. The other channel's fields answer zeros, so reading the wrong blocks shows. */
+    void plugIndexed (int channel)
+    {
+        plug (51, 0x0100);
+        scriptFields (channel, secondGenerationCompressor(), plausibleGate, plausibleExciter, plausibleBass,
+                      wire::EnhancerFields::extended);
+    }
+
+    /** Block replies for the gate, exciter and bass enhancer of one channel of a whole-block device;
+        the compressor's block answers zeros. */
+    void scriptImages (int channel)
+    {
+        const int base = channel * 4;
+        wire::Packet p {};
+        wire::encodeNoiseGateBlock (plausibleGate, p);
+        // A whole block has no field byte, so its image starts at request byte 2, one earlier than
+        // a field's value. The gate image takes bytes 2 to 26, which is 25 bytes.
+        processing->setBlockReply (base + 1, Bytes (p.begin() + 2, p.begin() + 27));
+        // An enhancer image is the switch, the drive or harmonics byte, the tune byte and auxByte. A
+        // byte of 150 reads as 150 / 255 * 100, about 58.8 percent.
+        processing->setBlockReply (base + 2, { 1, 150, 180, 200 });
+        processing->setBlockReply (base + 3, { 1, 150, 99, 42 });
+    }
+
     // Switching on comes first, because a target that arrives while the block is inactive attaches
     // nothing. The assign then starts the attach, and it does so even when the id is the one
     // already held.
@@ -108,6 +135,46 @@
     {
         fx.active.set (true);
         fx.targetDeviceId.assign (id);
+    }
+
+    /** Changes one field in each of the four records, in block order. */
+    static void changeOneFieldPerBlock (OstrelFx& fx)
+    {
+        auto c = fx.compressor.get();
+        c.v2GainDb = 9.0f;
+        fx.compressor.set (c);
+        auto g = fx.noiseGate.get();
+        g.holdS = 0.15f;
+        fx.noiseGate.set (g);
+        auto e = fx.veylaExciter.get();
+        e.tuneHz = 5000.0f;
+        fx.veylaExciter.set (e);
+        auto b = fx.dunmor.get();
+        b.drivePercent = 80.0f;
+        fx.dunmor.set (b);
+    }
+
+    /** Checks the header and the value bytes of one set-field request. Bytes behind the value may be
+        left over from the field before and are not compared. */
+    static void expectFieldWrite (const Bytes& write, int block, int field, const Bytes& value)
+    {
+        Bytes expected { static_cast<std::uint8_t> (block), ScriptedOstrelDevice::setField, static_cast<std::uint8_t> (field) };
+        expected.insert (expected.end(), value.begin(), value.end());
+        ASSERT_GE (write.size(), expected.size());
+        EXPECT_EQ (Bytes (write.begin(), write.begin() + static_cast<std::ptrdiff_t> (expected.size())), expected);
+    }
+
+    /** Exactly the fields that changeOneFieldPerBlock changes were written, to the channel's blocks. */
+    void expectOneFieldPerBlock (const OstrelFx& fx, int channel)
+    {
+        const int base = channel * 4;
+        const auto extended = wire::EnhancerFields::extended;
+        const auto writes = processing->writes();
+        ASSERT_EQ (writes.size(), 4u);
+        expectFieldWrite (writes[0], base, 5, fieldBytes ([&] (wire::Packet& p) { return wire::encodeCompressorField (fx.compressor.get(), 5, p); }));
+        expectFieldWrite (writes[1], base + 1, 3, fieldBytes ([&] (wire::Packet& p) { return wire::encodeNoiseGateField (fx.noiseGate.get(), 3, wire::GateWords::q31, p); }));
+        expectFieldWrite (writes[2], base + 2, 2, fieldBytes ([&] (wire::Packet& p) { return wire::encodeExciterField (fx.veylaExciter.get(), 2, extended, p); }));
+        expectFieldWrite (writes[3], base + 3, 1, fieldBytes ([&] (wire::Packet& p) { return wire::encodeDunmorField (fx.dunmor.get(), 1, extended, p); }));
     }
 
     testsupport::ScriptedHidSystem system;
@@ -136,8 +203,7 @@
 
 TEST_F (OstrelFxTest, IndexedDeviceIsReadFieldByFieldAndWritesOnlyWhatChanged)
 {
-    plug (51, 0x0100);
-    scriptFields (0, secondGenerationCompressor(), plausibleGate, plausibleExciter, plausibleBass, wire::EnhancerFields::extended);
+    plugIndexed (0);
     OstrelFx fx (*registry, 0);
     attach (fx);
 
@@ -201,6 +267,48 @@
     EXPECT_TRUE (device->getWrittenBytes().empty());
 }
 
+TEST_F (OstrelFxTest, SecondChannelOfAnIndexedDeviceUsesBlocksFourToSeven)
+{
+    plugIndexed (1);
+    OstrelFx fx (*registry, 1);
+    attach (fx);
+
+    const auto reads = processing->requests();
+    ASSERT_EQ (reads.size(), 20u);
+    EXPECT_EQ (reads[0][0], 4);
+    EXPECT_EQ (reads[19][0], 7);
+    for (const auto& r : reads)
+    {
+        EXPECT_GE (r[0], 4) << "no request for the first channel";
+        EXPECT_EQ (r[1], ScriptedOstrelDevice::getField);
+    }
+    // Only the second channel's fields are scripted, so these values can come from nowhere else.
+    EXPECT_NEAR (fx.veylaExciter.get().tuneHz, 3705.0f, 4400.0 / 255);
+    EXPECT_EQ (fx.veylaExciter.get().auxByte, 200.0f);
+
+    device->clearLog();
+    changeOneFieldPerBlock (fx);
+    expectOneFieldPerBlock (fx, 1);
+}
+
+// With field access auxByte is read from the exciter but belongs to no written field of either
+// enhancer.
+TEST_F (OstrelFxTest, AuxByteAloneSendsNothingFieldByField)
+{
+    plugIndexed (0);
+    OstrelFx fx (*registry, 0);
+    attach (fx);
+    device->clearLog();
+
+    auto e = fx.veylaExciter.get();
+    e.auxByte = 201.0f;
+    fx.veylaExciter.set (e);
+    auto b = fx.dunmor.get();
+    b.auxByte = 110.0f;
+    fx.dunmor.set (b);
+    EXPECT_TRUE (device->getWrittenBytes().empty());
+}
+
 TEST_F (OstrelFxTest, FirmwareChoosesCompactOrExtendedValues)
 {
     struct Case { std::uint16_t version; Bytes fieldOne; };
@@ -273,8 +381,7 @@
 
 TEST_F (OstrelFxTest, FailedReadLeavesLaterBlocksUnreadAndWritersConnected)
 {
-    plug (51, 0x0100);
-    scriptFields (0, secondGenerationCompressor(), plausibleGate, plausibleExciter, plausibleBass, wire::EnhancerFields::extended);
+    plugIndexed (0);
     // Only field 4 of the gate is refused, so the gate's first four fields are answered before the
     // read fails.
     processing->refuse (1, ScriptedOstrelDevice::getField, 4);
@@ -306,10 +413,52 @@
     EXPECT_EQ (processing->writes().size(), 3u);
 }
 
+TEST_F (OstrelFxTest, ReadingOneBlockRefreshesTheCacheAndLeavesTheProperty)
+{
+    plugIndexed (0);
+    OstrelFx fx (*registry, 0);
+    attach (fx);
+    const auto held = fx.veylaExciter.get();
+
+    // The device's tune moves after the attach.
+    auto moved = plausibleExciter;
+    moved.tuneHz = 2500.0f;
+    processing->setFieldReply (2, 2, fieldBytes ([&] (wire::Packet& p) { return wire::encodeExciterField (moved, 2, wire::EnhancerFields::extended, p); }));
+    device->clearLog();
+    VeylaExciterParams read;
+    EXPECT_TRUE (fx.readVeylaExciter (read));
+    EXPECT_EQ (processing->requests().size(), 4u);
+    EXPECT_NEAR (read.tuneHz, 2500.0f, 4400.0 / 255);
+    EXPECT_EQ (fx.veylaExciter.get(), held);
+
+    // The cache follows the device: the record just read has nothing to send, while the property's
+    // older tune now differs.
+    EXPECT_TRUE (fx.writeVeylaExciter (read));
+    EXPECT_TRUE (processing->writes().empty());
+    fx.veylaExciter.notify();
+    const auto writes = processing->writes();
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0][2], 2);
+
+    // Polling takes the device's value into the property and sends nothing back.
+    device->clearLog();
+    fx.pollAll();
+    EXPECT_EQ (processing->requests().size(), 20u);
+    EXPECT_TRUE (processing->writes().empty());
+    EXPECT_EQ (fx.veylaExciter.get(), read);
+
+    // A refused read stores nothing, so the property still matches the cache.
+    processing->refuse (2, ScriptedOstrelDevice::getField, 3);
+    VeylaExciterParams refused;
+    EXPECT_FALSE (fx.readVeylaExciter (refused));
+    device->clearLog();
+    fx.veylaExciter.notify();
+    EXPECT_TRUE (device->getWrittenBytes().empty());
+}
+
 TEST_F (OstrelFxTest, FirstChangeAfterAttachSendsOnlyThatFieldAndAFailedWriteIsSentAgain)
 {
-    plug (51, 0x0100);
-    scriptFields (0, secondGenerationCompressor(), plausibleGate, plausibleExciter, plausibleBass, wire::EnhancerFields::extended);
+    plugIndexed (0);
     OstrelFx fx (*registry, 0);
     attach (fx);
     device->clearLog();
@@ -342,8 +491,7 @@
 
 TEST_F (OstrelFxTest, InactiveBlockIgnoresTargetsAndEveryForwardReattaches)
 {
-    plug (51, 0x0100);
-    scriptFields (0, secondGenerationCompressor(), plausibleGate, plausibleExciter, plausibleBass, wire::EnhancerFields::extended);
+    plugIndexed (0);
     OstrelFx fx (*registry, 0);
 
     fx.targetDeviceId.assign (id);
@@ -377,23 +525,61 @@
     EXPECT_TRUE (device->getWrittenBytes().empty());
 }
 
+TEST_F (OstrelFxTest, RecordTheWorkerWroteReachesThePropertyWithoutASecondWrite)
+{
+    plugIndexed (0);
+    OstrelFx fx (*registry, 0);
+    attach (fx);
+    device->clearLog();
+    int announced = 0;
+    sigslot::scoped_connection listener (fx.veylaExciter.changed.connect ([&] (const VeylaExciterParams&) { ++announced; }));
+
+    auto e = fx.veylaExciter.get();
+    e.tuneHz = 5000.0f;
+    bool written = false;
+    std::thread worker ([&] { written = fx.writeVeylaExciter (e); });
+    worker.join();
+    ASSERT_TRUE (written);
+    EXPECT_EQ (processing->writes().size(), 1u);
+    EXPECT_EQ (announced, 0) << "the writer leaves the property alone";
+
+    fx.withoutWriting ([&] { fx.veylaExciter.set (e); });
+    EXPECT_EQ (fx.veylaExciter.get(), e);
+    EXPECT_EQ (announced, 1) << "listeners hear the record";
+    EXPECT_EQ (processing->writes().size(), 1u);
+
+    // The writers are held back only during the call.
+    e.tuneHz = 600.0f;
+    fx.veylaExciter.set (e);
+    const auto writes = processing->writes();
+    ASSERT_EQ (writes.size(), 2u);
+    expectFieldWrite (writes[1], 2, 2, fieldBytes ([&] (wire::Packet& p) { return wire::encodeExciterField (e, 2, wire::EnhancerFields::extended, p); }));
+}
+
+// Nobody has sent these records, so the caches must keep the device's values and the changed fields
+// must still go out later.
+TEST_F (OstrelFxTest, ChangesHeldBackInAllBlocksGoOutWithTheNextAnnouncement)
+{
+    plugIndexed (0);
+    OstrelFx fx (*registry, 0);
+    attach (fx);
+    device->clearLog();
+
+    fx.withoutWriting ([&] { changeOneFieldPerBlock (fx); });
+    EXPECT_TRUE (device->getWrittenBytes().empty());
+
+    fx.compressor.notify();
+    fx.noiseGate.notify();
+    fx.veylaExciter.notify();
+    fx.dunmor.notify();
+    expectOneFieldPerBlock (fx, 0);
+}
+
 TEST_F (OstrelFxTest, WholeBlockDeviceOnTheSecondChannel)
 {
     plug (35, 0x0100, 6);
     processing->echoWrittenBlocks (true);
-    Bytes gateImage (25, 0);
-    {
-        wire::Packet p {};
-        wire::encodeNoiseGateBlock (plausibleGate, p);
-        // A whole block has no field byte, so its image starts at request byte 2, one earlier than
-        // a field's value. The gate image takes bytes 2 to 26, which is 25 bytes.
-        std::copy (p.begin() + 2, p.begin() + 27, gateImage.begin());
-    }
-    processing->setBlockReply (5, gateImage);
-    // An enhancer image is the switch, the drive or harmonics byte, the tune byte and auxByte. A
-    // byte of 150 reads as 150 / 255 * 100, about 58.8 percent.
-    processing->setBlockReply (6, { 1, 150, 180, 200 });
-    processing->setBlockReply (7, { 1, 150, 99, 42 });
+    scriptImages (1);
 
     OstrelFx fx (*registry, 1);
     attach (fx);
@@ -433,12 +619,75 @@
     EXPECT_TRUE (device->getWrittenBytes().empty());
 }
 
+TEST_F (OstrelFxTest, TargetOfNoneReleasesTheDeviceAndStopsTheWriters)
+{
+    plugIndexed (0);
+    {
+        OstrelFx fx (*registry, 0);
+        attach (fx);
+        EXPECT_EQ (device->getOpenConnections(), 1);
+
+        device->clearLog();
+        fx.targetDeviceId.set (-1);
+        EXPECT_EQ (device->getOpenConnections(), 0);
+        changeOneFieldPerBlock (fx);
+        EXPECT_TRUE (device->getWrittenBytes().empty());
+
+        // The device's values replace what was changed while nothing was attached.
+        fx.targetDeviceId.set (id);
+        EXPECT_EQ (device->getOpenConnections(), 1);
+        EXPECT_EQ (processing->requests().size(), 20u);
+        EXPECT_TRUE (processing->writes().empty());
+        EXPECT_NEAR (fx.veylaExciter.get().tuneHz, 3705.0f, 4400.0 / 255);
+    }
+    EXPECT_EQ (device->getOpenConnections(), 0) << "the claim ends with its owner";
+}
+
+TEST_F (OstrelFxTest, BothInputsShareTheOpenDeviceAndWriteTheirOwnBlocks)
+{
+    plug (35, 0x0100, 6);
+    processing->echoWrittenBlocks (true);
+    scriptImages (0);
+    scriptImages (1);
+    OstrelFx first (*registry, 0);
+    OstrelFx second (*registry, 1);
+    attach (first);
+    attach (second);
+    EXPECT_EQ (processing->requests().size(), 8u);
+    EXPECT_EQ (device->getOpenConnections(), 1);
+
+    device->clearLog();
+    auto a = first.dunmor.get();
+    a.tuneHz = 312.0f;
+    first.dunmor.set (a);
+    auto b = second.dunmor.get();
+    b.tuneHz = 312.0f;
+    second.dunmor.set (b);
+    auto writes = processing->writes();
+    ASSERT_EQ (writes.size(), 2u);
+    EXPECT_EQ (writes[0][0], 3);
+    EXPECT_EQ (writes[1][0], 7);
+
+    // One input leaving must not close the device under the other.
+    first.targetDeviceId.set (-1);
+    EXPECT_EQ (device->getOpenConnections(), 1);
+    device->clearLog();
+    a.drivePercent = 0.0f;
+    first.dunmor.set (a);
+    EXPECT_TRUE (device->getWrittenBytes().empty());
+    b.drivePercent = 0.0f;
+    second.dunmor.set (b);
+    writes = processing->writes();
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0][0], 7);
+    EXPECT_EQ (writes[0][3], 0) << "the drive byte";
+}
+
 TEST_F (OstrelFxTest, WritersMayRunOnAnotherThreadWhileTheBlocksAreRead)
 {
     // The enhancer worker runs the writers on its own thread; the caches they share with the reads
     // are locked (this test is for ThreadSanitizer).
-    plug (51, 0x0100);
-    scriptFields (0, secondGenerationCompressor(), plausibleGate, plausibleExciter, plausibleBass, wire::EnhancerFields::extended);
+    plugIndexed (0);
     OstrelFx fx (*registry, 0);
     attach (fx);
 
